XMLReadWriteTest can report success for a document that it never wrote. If a callable throws, the file stays in the temporary folder. When a later run then fails to write its own file, the reader may be handed that old document and the verifier may accept it. A round trip should judge only its own output, and return GeneralError before calling the writer if a leftover cannot be removed.

XMLReadWriteTest takes the fixed location from GetLocationInTemporaryFolder and starts writing without looking at what is already there. The only deletion is at the end, and its comment says that it is deliberately no scope guard: when a callable throws, the file stays for inspection. So a leftover file is an expected state at the start of a run, and the present lines do nothing about it.

That would be harmless if a failed write always showed up in the status, but it does not. The output channel writes its file when it is deleted, and WriteToXMLFile returns the status of the calls made on the channel before that. A full disk can therefore go together with Tavo::NoError. The old file probably survives such a failure, because a writer that replaces its target by renaming leaves the target alone until the new file is complete; I still have to check that in the channel. Suppose one run writes the value 41 and its reader throws. The next run writes 41 again, but the file cannot be stored. Under the present lines, status is NoError after the write, the reader gets 41 from the old document, the verifier returns true and the result is NoError. With the leftover removed first, there is no file to open, so ReadFromXMLFile gives GeneralError and the verifier is not called.

I clear the location before the write and make the result the first link of the existing status chain. A small helper, ClearLocation, makes the same Delete call as the cleanup does today and then asks Exists whether anything is left. Checking Exists is simpler than interpreting the status of Delete, where finding nothing to delete is the normal case and not a failure. The final cleanup can use the same helper and ignore its result, so the returned status there is still the one from the steps. I considered making WriteToXMLFile report a missing file, but it is also called directly, and its results should stay as they are. A unique file name per run would also avoid the leftover, but callers look for the file at the fixed location.

Two cases behave differently for a caller. If the leftover cannot be removed, for example because a folder with content has that name, the result is GeneralError and the writer does not run, whereas today the writer runs first and its own nonzero status would be returned. An empty folder with that name is removed before the write instead of only at the end. A throwing callable still leaves the file of its own run behind, because the last cleanup remains an ordinary statement.

A test can pin this down without provoking a disk failure. It lets a reader throw, checks that the file exists, then starts a second run whose writer checks that the location is empty. Another test puts a folder with content at the location and expects GeneralError with the writer never called.

@@ -23,6 +23,13 @@
 
 constexpr char gRootTag[] = "XMLRoot";
 constexpr char gFileName[] = "XMLReadWriteTest.xml";
+
+// Removes the file (or the empty folder) at `location`. True when nothing is there afterwards, also when
+// there was nothing to remove.
+bool ClearLocation(Vesk::Location const& location) {
+    Vesk::fileSystem.Delete(location, Vesk::DeleteFileOrEmptyFolder, Vesk::DeleteForce);
+    return !Vesk::fileSystem.Exists(location);
+}
 
 } // namespace
 
@@ -68,7 +75,13 @@
                      std::function<int(Tavo::XMLIChannel&)> const& reader,
                      std::function<bool()> const& verifier) {
     Vesk::Location const location = GetLocationInTemporaryFolder();
-    int status = WriteToXMLFile(location, writer);
+    // A run whose callable threw has left its file here, and WriteToXMLFile does not report a file that
+    // could not be stored: the reader would then get the document of that earlier run. With the location
+    // cleared first, a file that was not stored is a file that cannot be read.
+    int status = ClearLocation(location) ? Tavo::NoError : Tavo::GeneralError;
+    if (status == Tavo::NoError) {
+        status = WriteToXMLFile(location, writer);
+    }
     if (status == Tavo::NoError) {
         status = ReadFromXMLFile(location, reader);
     }
@@ -76,7 +89,8 @@
         status = verifier() ? Tavo::NoError : Tavo::GeneralError;
     }
     // Not a scope guard on purpose: when a callable throws, the file stays for inspection.
-    Vesk::fileSystem.Delete(location, Vesk::DeleteFileOrEmptyFolder, Vesk::DeleteForce);
+    // The steps above have decided the status; a file that can't be removed here fails the next run.
+    ClearLocation(location);
     return status;
 }
 
